When the preferences store holds a version that the music stage does not have, the tests check only the warning of a headless run, which says that version 0 is used instead. A stage that printed the warning and then drew the wrong picture would still pass. The tests should also confirm, in a windowed run, that the player really sees the day version's frame in that case.

The present fallback test stores a version that the stage lacks and starts the music stage with `--headless`. It then compares the run's complaints with a single line, the `[MusicGameManager]` warning that version 7 does not exist and version 0 is used. That proves what the game says, but not what it does. The picture of the stage is probably chosen by code separate from the line that prints the message, so the two can drift apart without this test noticing.

With version 7 in the store, the present checks accept any stage that exits with 0 and prints that one warning. If the game warned correctly but then drew the night frame, or no frame at all, the test would still pass. With the new test, the same input also leads to a screenshot, and the pixel at (960, 15) has to be near the day frame's pixel at that point. A night frame there fails the test, and so does a missing screenshot, because a picture that cannot be read gives an `Rgba` of -1 values, which `Near` never accepts.

I add a separate test instead of extending the headless one. The new check needs a display, so it has to begin with `KAV_REQUIRE_DISPLAY()`. Putting that into the existing test would skip the warning check on a machine without a display, although that check needs no window. The file already has `FrameBandOnScreen` for the windowed run and `FrameBandOf` for the expected colour, so the new test needs no other way of looking at the screen.

Two details decide whether the picture proves anything. First, the chosen point must tell the two versions apart, so the test asserts that the day and night colours differ there before it starts the game. Second, a store that had lost its value would probably lead to the day version as well, and the picture alone could not separate that from a real fallback. I therefore also expect the warning in the windowed run's stderr, which shows that the stored 7 was read and rejected. There I only look for the text and do not compare the whole list of complaints, since a windowed run may bring messages about the display or the sound that have nothing to do with the version.

The warning text is now needed in two tests, so I give it a name, `kMissingVersionWarning`, beside the band coordinates. The headless test keeps its exact comparison, with the same text and the same single element. I expect the windowed run to print the same line, because the version is probably checked by the same stage code in both modes, though a run of the test still has to confirm it. The new test should pin down three things: the run exits with 0, the warning appears, and the day frame is on screen. Its failure message gives all three colours, so a reader can see at once which frame was drawn.

@@ -25,6 +25,11 @@
 // gives its picture, and no other element lies over this point at the start.
 constexpr int kBandX = 960;
 constexpr int kBandY = 15;  // from the top
+
+// What the stage says when the store holds the version that
+// store_select_missing_version.txt chooses.
+constexpr const char* kMissingVersionWarning =
+    "warning: [MusicGameManager] 版本 7 不存在，使用版本 0";
 
 Rgba FrameBandOf(const std::string& version) {
     return Picture(FramePicture(version)).AtScreen(kBandX, kBandY);
@@ -99,9 +104,31 @@
     ASSERT_EQ(write.exitCode, 0) << write.Both();
     const GameRun stage = folder.Run({"--headless", "--scene", "3", "--seconds", "1"});
     EXPECT_EQ(stage.exitCode, 0) << stage.Both();
-    EXPECT_EQ(ComplaintsButTheOfflineNote(stage),
-              std::vector<std::string>{"warning: [MusicGameManager] 版本 7 不存在，使用版本 0"})
+    EXPECT_EQ(ComplaintsButTheOfflineNote(stage), std::vector<std::string>{kMissingVersionWarning})
         << stage.Both();
+}
+
+TEST(StoredVersion, AStoredVersionTheStageLacksShowsTheDayFrame) {
+    KAV_REQUIRE_DISPLAY();
+    // The point looked at tells the two versions apart.
+    ASSERT_FALSE(Near(FrameBandOf("Day"), FrameBandOf("Night")))
+        << FrameBandOf("Day") << " " << FrameBandOf("Night");
+
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const GameRun write = folder.RunScript("store_select_missing_version.txt");
+    ASSERT_EQ(write.exitCode, 0) << write.Both();
+
+    GameRun run;
+    const std::optional<Rgba> band = FrameBandOnScreen(folder, run);
+    ASSERT_TRUE(band) << "no window could be opened:\n" << run.Both();
+    ASSERT_EQ(run.exitCode, 0) << run.Both();
+    // The stored version was read and refused; an empty store gives no warning.
+    EXPECT_TRUE(run.ErrHas(kMissingVersionWarning)) << run.Both();
+    EXPECT_TRUE(Near(*band, FrameBandOf("Day")))
+        << "on screen " << *band << ", the day frame " << FrameBandOf("Day") << ", the night frame "
+        << FrameBandOf("Night") << "\n"
+        << run.Both();
 }
 
 }  // namespace
